Building a data URL currently needs about twice the memory of its payload. The whole Base64 text is made as a separate string, then copied behind the header while both are alive. These URLs carry entire asset files and thumbnails to the interface, so the waste grows with the file. The bulk encode and decode loops also look up and shift every symbol separately.

Please make a data URL hold its encoded payload only once while it is built, and reduce the work per group in both loops. Encoded text, decoded bytes and error texts must stay exactly as they are.

The clearest cost is in make_data_url. It assembles the header in url and then runs url += base64_encode(bytes). The right-hand side is a complete string of its own, and it stays alive until the append has finished. At that moment the payload exists twice: once in the temporary and once in url, which has just grown to take it.

A concrete size shows the scale. For 60000 bytes with the media type image/jpeg, the header "data:image/jpeg;base64," is 23 characters and the payload is 80000. Today the peak is a string of 80000 characters next to one of 80023. If the encoder writes directly behind the header, only the 80023-character string is needed. The asset store returns audio files through this function, so the input can be much larger than a thumbnail.

The cause is that the encoder can only produce a fresh string. I could reserve url's final size before the append, but that would only make the growth tidier, because the temporary would still exist. What helps is an encoder that appends to a string supplied by its caller. That is append_base64, which stays internal to this file. base64_encode becomes a thin wrapper that hands it an empty string, so its signature and its result do not change.

Appending means that the write position can no longer be the start of the buffer. append_base64 therefore records out.size() as start, grows the string from there and points o at out.data() + start. The pointer must be taken after the resize, since the resize may move the buffer. The input must also not point into out, for the same reason. Both uses satisfy that condition, because each passes a local string that the caller's bytes cannot refer to, and I state the condition in the comment on the function.

The present encoder reserves the padded size, sizes only the whole triples and pushes the tail's symbols one character at a time. With an append target it is simpler to resize once to the full padded length and to fill the new part with "=". The symbols then overwrite the fill, and whatever remains is the correct padding. One leftover byte writes two symbols and leaves "==", while two leftover bytes write three symbols and leave "=". Empty input grows the string by zero characters, and neither the loop nor the tail writes anything.

The second cost is the work per group. The encoder splits each 24-bit group into four 6-bit indices and looks each of them up in kAlphabet. A table indexed by 12-bit values gives two symbols per look-up, so a triple takes two look-ups and two 2-byte copies. For "Man" the packed value is 0x4D616E. Its upper half 0x4D6 gives "TW" and its lower half 0x16E gives "Fu", which together are the same "TWFu" that the four separate look-ups give.

The one-byte tail can use the pair table too. A single byte shifted left by 4 is exactly the 12-bit value formed by its two symbols. For "M", 0x4D becomes 0x4D0, which splits into 19 and 16 and therefore gives "TQ". With the remaining fill the result is "TQ==", as it is today. A two-byte tail takes one pair plus one ordinary kAlphabet look-up for its third symbol.

On the decoding side, the loop reads four 6-bit values from kDecode, tests them together and then shifts three of them before combining them. The shifts depend only on a symbol's place in the quad, so they can be stored in the table. kQuadBits has one 256-entry table per place, and each entry is already shifted. OR-ing four entries yields the 24-bit group directly, and the same OR serves as the validity test.

That test needs a new marker. kInvalid is 0xFF, and once shifted it would fall among bits that real data uses. A valid quad occupies only bits 0 to 23, so I use bit 31 as kBadQuad and store it for every byte that kDecode marks invalid. One test of the combined value is then enough. The comment on kInvalid describes the old OR trick, so it has to change, because that value now only marks a byte outside the alphabet.

The error path stays as it is. When the combined value has the marker, the four bytes are still rescanned through kDecode in order, so the first bad one is the one reported. For "AA*AAAAA" the loop handles the first quad, and "*" has the byte value 42 at offset 2. Both the present and the new loop answer "Invalid symbol 42, offset 2." The two kinds of table cannot disagree about which bytes are valid, because kQuadBits is computed from kDecode.

I also want the last, possibly padded, part to use the same tables. It currently gathers up to four values in morsels and then applies its own set of shifts: 26, 20, 14 and 8. Those are the quad's shifts plus 8. If the tail keeps them, the layout of a quad is written down in two places. With kQuadBits, each accepted symbol is OR-ed into v after a shift by 8, and morsels is no longer needed. The place index is count. A symbol after padding has already been refused by then, so count equals the position k in the tail and stays below 4.

The check on unused bits reads the same v as before. For "TQ==" the values 19 and 16 make v equal to 0x4D000000. One output byte leaves the mask 0x00FFFFFF, nothing overlaps, and the result is "M". For "TR==" the second value is 17, so v is 0x4D100000 and overlaps the mask. The error still names symbol 82 at offset 1. Both words are bit for bit what the shifts over morsels produce today.

The price is constant data. The four decode tables take 4096 bytes and the pair table takes 8192, all built at compile time like kDecode. That is small next to the payloads involved, but very short inputs may gain nothing, because they touch cold tables. I have no timings, so I claim only fewer look-ups when encoding and fewer shifts when decoding. The existing Base64 benchmarks for encoding and decoding are the right place to measure the effect. A single large table indexed by two input bytes would save more decode look-ups, but it would need 65536 entries per pair, which seems too much here.

The tests should pin down that outputs are identical. Useful cases are round trips at lengths 0 to 6, so that each tail shape occurs with and without whole triples, and all 256 byte values in one input. For decoding, a bad byte should be tried in each of the four places of an early quad and again in the last one. A data URL built from one, two and three bytes should equal its header followed by base64_encode of the same bytes, which confirms that writing begins behind the header and that the padding ends up last.

@@ -1,6 +1,8 @@
 /*
  * Encodes bytes as standard padded Base64, decodes it strictly, and wraps or unwraps data URLs.
- * The decoder runs every complete quad except the last through a fast loop over a 256-entry table.
+ * The encoder appends to a string it is given, so a data URL is built in a single buffer.
+ * The decoder runs every complete quad except the last through a fast loop over four 256-entry
+ * tables, one for each place in the quad.
  * It then checks the remaining part on its own for padding placement, length and zero unused bits.
  * Errors name the offending byte's value and offset.
  */
@@ -8,6 +10,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 namespace vr::storage {
 
@@ -15,8 +18,7 @@
 
 // The symbol at index i stands for the 6-bit value i.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-// Its top bit is set, which no valid value 0..63 has, so OR-ing four looked-up values shows at
-// once whether any symbol is bad.
+// Marks a byte outside the alphabet; valid values are 0..63.
 constexpr std::uint8_t kInvalid = 0xFF;
 
 // Built at compile time: every byte starts invalid, then each alphabet symbol gets its index.
@@ -28,42 +30,74 @@
 }
 constexpr auto kDecode = make_decode_table();
 
+// Marks a bad symbol in the shifted tables below. A quad fills only bits 0..23, so OR-ing its four
+// entries shows at once whether any symbol is bad.
+constexpr std::uint32_t kBadQuad = 0x80000000;
+
+// Entry [place][byte] is the byte's 6-bit value, already shifted to that place in the 24-bit quad;
+// "B" stands for 1, so its entry is 1 << 18 in place 0 and 1 in place 3.
+constexpr std::array<std::array<std::uint32_t, 256>, 4> make_quad_tables() {
+    std::array<std::array<std::uint32_t, 256>, 4> tables{};
+    for (std::size_t place = 0; place < 4; ++place) {
+        for (std::size_t b = 0; b < 256; ++b) {
+            tables[place][b] = kDecode[b] == kInvalid ? kBadQuad : std::uint32_t(kDecode[b]) << (18 - 6 * place);
+        }
+    }
+    return tables;
+}
+constexpr auto kQuadBits = make_quad_tables();
+
+// Entry v holds the two symbols of the 12-bit value v, so three bytes take two look-ups, not four.
+constexpr std::array<std::array<char, 2>, 4096> make_pair_table() {
+    std::array<std::array<char, 2>, 4096> pairs{};
+    for (std::size_t v = 0; v < 4096; ++v) {
+        pairs[v][0] = kAlphabet[v >> 6];
+        pairs[v][1] = kAlphabet[v & 63];
+    }
+    return pairs;
+}
+constexpr auto kPairs = make_pair_table();
+
 std::string invalid_symbol(std::size_t index, unsigned char byte) {
     return "Invalid symbol " + std::to_string(byte) + ", offset " + std::to_string(index) + ".";
+}
+
+// Writes the two symbols of a 12-bit value at `o`.
+void put_pair(char* o, std::uint32_t value) {
+    std::memcpy(o, kPairs[value].data(), 2);
+}
+
+// Appends the padded encoding of `bytes` to `out`, behind the text already there. `bytes` must not
+// point into `out`, which may move as it grows.
+void append_base64(std::string& out, std::string_view bytes) {
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    std::size_t n = bytes.size(), i = 0;
+    const std::size_t start = out.size();
+    // Grows to the full padded length at once, filled with "=": the symbols overwrite the fill, and
+    // what is left of it is the padding.
+    out.resize(start + (n + 2) / 3 * 4, '=');
+    char* o = out.data() + start;
+    for (; i + 3 <= n; i += 3, o += 4) {
+        // Packs three bytes into 24 bits, which are then read as two 12-bit indices.
+        std::uint32_t v = (p[i] << 16) | (p[i + 1] << 8) | p[i + 2];
+        put_pair(o, v >> 12);
+        put_pair(o + 2, v & 4095);
+    }
+    // One leftover byte gives two symbols and "==", so "M" encodes as "TQ==".
+    if (n - i == 1) {
+        put_pair(o, std::uint32_t(p[i]) << 4);
+    } else if (n - i == 2) {
+        std::uint32_t v = (p[i] << 16) | (p[i + 1] << 8);
+        put_pair(o, v >> 12);
+        o[2] = kAlphabet[(v >> 6) & 63];
+    }
 }
 
 } // namespace
 
 std::string base64_encode(std::string_view bytes) {
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-    std::size_t n = bytes.size(), i = 0;
     std::string out;
-    // Reserves the full padded size but sizes only whole triples; for 5 bytes it reserves 8, sizes
-    // 4, and the tail pushes the other 4.
-    out.reserve((n + 2) / 3 * 4);
-    out.resize(n / 3 * 4);
-    char* o = out.data();
-    for (; i + 3 <= n; i += 3, o += 4) {
-        // Packs three bytes into 24 bits, which are then read as four 6-bit indices.
-        std::uint32_t v = (p[i] << 16) | (p[i + 1] << 8) | p[i + 2];
-        o[0] = kAlphabet[v >> 18];
-        o[1] = kAlphabet[(v >> 12) & 63];
-        o[2] = kAlphabet[(v >> 6) & 63];
-        o[3] = kAlphabet[v & 63];
-    }
-    // One leftover byte gives two symbols and "==", so "M" encodes as "TQ==".
-    if (n - i == 1) {
-        std::uint32_t v = p[i] << 16;
-        out.push_back(kAlphabet[v >> 18]);
-        out.push_back(kAlphabet[(v >> 12) & 63]);
-        out += "==";
-    } else if (n - i == 2) {
-        std::uint32_t v = (p[i] << 16) | (p[i + 1] << 8);
-        out.push_back(kAlphabet[v >> 18]);
-        out.push_back(kAlphabet[(v >> 12) & 63]);
-        out.push_back(kAlphabet[(v >> 6) & 63]);
-        out.push_back('=');
-    }
+    append_base64(out, bytes);
     return out;
 }
 
@@ -86,19 +120,21 @@
     out.resize(body / 4 * 3);
     char* o = out.data();
     for (std::size_t i = 0; i < body; i += 4, o += 3) {
-        std::uint8_t a = kDecode[in[i]], b = kDecode[in[i + 1]], c = kDecode[in[i + 2]], d = kDecode[in[i + 3]];
+        std::uint32_t v = kQuadBits[0][in[i]] | kQuadBits[1][in[i + 1]] | kQuadBits[2][in[i + 2]] |
+                          kQuadBits[3][in[i + 3]];
         // Only on a bad quad are its four symbols rescanned, to report the first bad one's offset.
-        if ((a | b | c | d) & 0x80) {
+        if (v & kBadQuad) {
             for (std::size_t k = 0; k < 4; ++k)
                 if (kDecode[in[i + k]] == kInvalid) return fail(invalid_symbol(i + k, in[i + k]));
         }
-        std::uint32_t v = (std::uint32_t(a) << 18) | (std::uint32_t(b) << 12) | (std::uint32_t(c) << 6) | d;
         o[0] = static_cast<char>(v >> 16);
         o[1] = static_cast<char>((v >> 8) & 0xFF);
         o[2] = static_cast<char>(v & 0xFF);
     }
     // The last, possibly padded, part.
-    std::uint8_t morsels[4] = {0, 0, 0, 0};
+    // Its bits are collected at the top of a 32-bit word, so output byte k sits in bits 31-8k down
+    // to 24-8k.
+    std::uint32_t v = 0;
     std::size_t count = 0, padding = 0, firstPad = 0;
     unsigned char lastSymbol = 0;
     for (std::size_t k = 0; body + k < len; ++k) {
@@ -112,10 +148,12 @@
         }
         // A symbol after padding is reported at the first "=".
         if (padding > 0) return fail(invalid_symbol(body + firstPad, '='));
-        std::uint8_t d = kDecode[b];
-        if (d == kInvalid) return fail(invalid_symbol(body + k, b));
+        // No "=" came before this symbol, so count equals k and is its place in the quad.
+        std::uint32_t bits = kQuadBits[count][b];
+        if (bits & kBadQuad) return fail(invalid_symbol(body + k, b));
         lastSymbol = b;
-        morsels[count++] = d;
+        v |= bits << 8;
+        ++count;
     }
     // Fewer than two symbols cannot make a byte: for "AAAAA" the tail is one "A", giving "Invalid
     // input length: 5".
@@ -125,10 +163,6 @@
     if ((padding + count) % 4 != 0) return fail("Invalid padding");
     // Two symbols give 1 byte, three give 2 and four give 3.
     std::size_t tailBytes = count * 6 / 8;
-    // Puts the tail's bits at the top of a 32-bit word, so output byte k sits in bits 31-8k down
-    // to 24-8k.
-    std::uint32_t v = (std::uint32_t(morsels[0]) << 26) | (std::uint32_t(morsels[1]) << 20) |
-                      (std::uint32_t(morsels[2]) << 14) | (std::uint32_t(morsels[3]) << 8);
     // Marks the bits below the output bytes, which must all be zero; with 1 byte the mask is
     // 0x00FFFFFF, so "TQ==" gives "M" but "TR==" fails. The tail holds at most 3 bytes, and the
     // test keeps the shift under 32.
@@ -147,7 +181,8 @@
     std::string url = "data:";
     url += mime;
     url += ";base64,";
-    url += base64_encode(bytes);
+    // Encodes straight into the URL, so the payload never exists as a second string.
+    append_base64(url, bytes);
     return url;
 }
 
